Sort slows down on columns where many rows share a value. When the starts of two keys are equal, the comparison goes back to the key block and compares both keys from their first byte. It does so even when those starts already hold the complete keys, which defeats the purpose of sorting compact entries. Two short keys should be ordered, or found equal, from the sorted entries alone. Longer keys with equal starts should be compared only in the part not yet compared. The resulting row order must stay exactly as it is, in both directions and including ties.

Sort builds one byte key per row into a single block and then sorts small entries that stand for the rows. Each entry carries the first 24 bytes of its key as three big-endian words, zero-padded, plus the index of the row. The comment in Sort gives the reason: most comparisons should read the entries being sorted and not keys scattered over the block.

That works as long as the starts differ. Once all three words are equal, the comparator calls CompareColumnSortKeys on the two whole keys. To do that it reads four values from offsets and then both keys from the block. For a key of 24 bytes or fewer this is wasted work, because the entry already holds all of its bytes.

The cause is that an entry does not know how long its key is. Zero padding makes a key of 5 bytes look the same as a key of 9 bytes whose last four bytes are zero, provided the first 5 bytes agree. Equal words therefore do not prove equal keys, and the present comparator has to go to the block to find out. The missing piece of information is the length.

Equal starts are common in this kind of list. The key header describes a date cell as an 8-byte integer, and a transaction list probably has many rows for the same day. Number columns and short category texts are likely to behave the same way. With many tied rows, a large share of the comparisons made by std::sort can end in the fallback.

I therefore put the length into the entry, capped at one more than the 24 bytes the start can hold. A value from 0 to 24 is the exact length and says that the start is the whole key. The value 25 says only that the key continues past the start. The cap lets an int32_t hold the value safely however long a cell's text is, and no decision needs more than that.

The entry should not grow from this. It now consists of three uint64_t words and one int32_t, and where uint64_t has 8-byte alignment that already occupies 32 bytes with 4 bytes of padding. A second int32_t fits into the padding, so std::sort moves the same amount of memory as before.

With the length available, equal words leave three cases. If the stored lengths differ, the shorter key fits into its start, and its padding matches zero bytes in the longer key. It is therefore a true prefix of the longer key and orders first, which is also what the byte comparison of whole keys gives. If the lengths are equal and at most 24, the keys are identical. If both are 25, both keys continue, and only the bytes after the first 24 can still decide.

Take two rows whose keys are the same 8 bytes. Under the present lines the three words match, the comparator reads four offsets, CompareColumnSortKeys goes through both keys and returns 0, and the index decides. Under the new lines the three words match, both lengths are 8, the key comparison returns 0 without reading offsets or the block, and the index decides. The order is the same.

Now take two keys of 30 bytes that agree in their first 24. Today the fallback compares them from byte 0 and goes over those 24 bytes a second time. Afterwards it receives both keys advanced by 24 bytes, with 6 bytes left in each. Skipping an equal prefix of the same size on both sides cannot change a bytewise result, and the lengths stay positive because this path requires keys longer than 24 bytes.

I considered making the start longer, so that more keys would differ within it. That would enlarge every entry and would do nothing for real ties, where the keys are equal however many bytes are carried. I also considered giving equal keys a shared rank before sorting, but finding the equal keys is itself a sort or a hash pass, and it would replace much more of the function than this problem deserves.

The packing of the words and the comparison both become functions in front of Sort. The comparison now has several exits, and inside the lambda it would be mixed with the tie-break and the direction. Kept apart, the function answers only how two keys order, and the lambda still decides ties by index and applies descending. That separation matters, because a descending sort has to be the exact reverse of the ascending one, ties included.

The comparator must also remain a strict order for std::sort. An entry compared with itself has equal words and equal lengths. It then returns 0 at once, or compares the rest of its key with itself, which also gives 0. The indexes are equal too, so the lambda returns false in both directions. Two different entries always have different indexes, so no pair is left undecided.

The other parts of the pass keep their roles. The base pointer is still taken after the last Append, which matters because the long-key path still reads through it. The keys are still reserved at 24 bytes per row, now written with the constant that also sizes the start, so the two cannot drift apart. Nothing in the class interface changes, so a caller sees the same row order and the same return value.

A test should pin the order and not the speed. It should sort rows with equal short values in both directions and expect the previous display order ascending and its reverse descending. It should also cover two long texts that differ only after a long common beginning, a text that is a prefix of another, and a secondary column that decides between equal primary values. These cases reach each exit of the comparison except the one for short keys of different length with equal starts. That exit needs a key ending in zero bytes, so it is easier to reason through than to provoke from cell texts.

@@ -478,6 +478,53 @@
 // ---- sorting ----------------------------------------------------------------------------------
 
 static const size_t kSortKeyWords = 3;
+static const size_t kSortKeyStart = kSortKeyWords * 8;  // the bytes of a key that its entry carries
+
+namespace {
+
+// What the sort moves about for one row: the start of its key (zero-padded) beside the row's
+// index, so most comparisons read the entries being sorted and not keys scattered over the block.
+// The start is held as big-endian words, which order as the bytes do and compare in three steps.
+struct SortEntry {
+  uint64_t start[kSortKeyWords];
+  int32_t index;
+  // The key's length when the start holds all of it, otherwise kSortKeyStart + 1. Padding hides
+  // where a short key ends, so equal starts alone do not prove equal keys.
+  int32_t length;
+};
+
+SortEntry MakeSortEntry(const uint8_t* key, size_t length, size_t index) {
+  uint8_t bytes[kSortKeyStart] = {};
+  memcpy(bytes, key, std::min(length, sizeof bytes));
+  SortEntry entry;
+  for (size_t w = 0; w < kSortKeyWords; ++w) {
+    uint64_t word = 0;
+    // The first byte ends up in the highest position: 41 42 followed by zeros, in hex, becomes
+    // 4142000000000000, which is below any word starting 41 43, just as the bytes are.
+    for (size_t b = 0; b < 8; ++b) word = (word << 8) | bytes[w * 8 + b];
+    entry.start[w] = word;
+  }
+  entry.index = (int32_t)index;
+  entry.length = (int32_t)std::min(length, kSortKeyStart + 1);
+  return entry;
+}
+
+// Orders two entries as CompareColumnSortKeys orders their whole keys. Key i occupies the bytes
+// of base from offsets[i] up to offsets[i + 1]; they are read only when both keys go on past
+// equal starts.
+int32_t CompareSortEntries(const SortEntry& x, const SortEntry& y, const uint8_t* base,
+                           const std::vector<size_t>& offsets) {
+  for (size_t w = 0; w < kSortKeyWords; ++w)
+    if (x.start[w] != y.start[w]) return x.start[w] < y.start[w] ? -1 : 1;
+  // The shorter key lies wholly in its start and is a prefix of the other, so it comes first.
+  if (x.length != y.length) return x.length < y.length ? -1 : 1;
+  if (x.length <= (int32_t)kSortKeyStart) return 0;
+  const size_t a = (size_t)x.index, b = (size_t)y.index;
+  return CompareColumnSortKeys(base + offsets[a] + kSortKeyStart, offsets[a + 1] - offsets[a] - kSortKeyStart,
+                               base + offsets[b] + kSortKeyStart, offsets[b + 1] - offsets[b] - kSortKeyStart);
+}
+
+}  // namespace
 
 // Reorders m_display and returns true, or returns false when there are fewer than two rows to
 // order. The pinned and fixed rows are taken out first and put back at the end, so neither column
@@ -509,7 +556,7 @@
     bool useSecondary = secondary >= 0 && secondary != m_nSortColumn;
     int32_t secondaryType = GetColumnType(secondary);
     std::vector<uint8_t> keys;
-    keys.reserve(rows.size() * kSortKeyWords * 8);
+    keys.reserve(rows.size() * kSortKeyStart);
     // Key i occupies the bytes from offsets[i] up to offsets[i + 1]. Keys of 5 and 9 bytes give
     // offsets 0, 5 and 14. Offsets are stored and not pointers, because keys may reallocate while
     // it grows.
@@ -525,47 +572,25 @@
     if (m_nDescending == 0) m_sortManager.SetDirection(CSortManager::kDirectionAscending);
     if (m_nDescending == 1) m_sortManager.SetDirection(CSortManager::kDirectionDescending);
     bool descending = m_sortManager.GetDirection() == CSortManager::kDirectionDescending;
-    // Each entry carries the start of its key (zero-padded) beside the row's index, so most
-    // comparisons read the entries being sorted and not keys scattered over the block; padding
-    // orders as the shorter key does, and equal starts fall back to the whole keys. The start is
-    // held as big-endian words, which order as the bytes do and compare in three steps.
-    struct Entry {
-      uint64_t start[kSortKeyWords];
-      int32_t index;
-    };
+    // From here on the entries stand for the keys; the block itself is read again only to tell
+    // apart two long keys with equal starts.
     // Taken only after the last Append, since growth of the vector would make an earlier pointer
     // invalid.
     const uint8_t* base = keys.data();
-    std::vector<Entry> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      const size_t length = offsets[i + 1] - offsets[i];
-      uint8_t bytes[kSortKeyWords * 8] = {};
-      memcpy(bytes, base + offsets[i], std::min(length, sizeof bytes));
-      for (size_t w = 0; w < kSortKeyWords; ++w) {
-        uint64_t word = 0;
-        // The first byte ends up in the highest position: 41 42 followed by zeros, in hex, becomes
-        // 4142000000000000, which is below any word starting 41 43, just as the bytes are.
-        for (size_t b = 0; b < 8; ++b) word = (word << 8) | bytes[w * 8 + b];
-        order[i].start[w] = word;
-      }
-      order[i].index = (int32_t)i;
-    }
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      order.push_back(MakeSortEntry(base + offsets[i], offsets[i + 1] - offsets[i], i));
     // The comparator must be a strict order for std::sort. An entry compared with itself gives r =
     // 0 and so false in both directions, and the index as last criterion leaves no two different
     // entries equal, which matters because std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&](const Entry& x, const Entry& y) {
-      int32_t r = 0;
-      for (size_t w = 0; w < kSortKeyWords && r == 0; ++w)
-        if (x.start[w] != y.start[w]) r = x.start[w] < y.start[w] ? -1 : 1;
-      const size_t a = (size_t)x.index, b = (size_t)y.index;
-      if (r == 0)
-        r = CompareColumnSortKeys(base + offsets[a], offsets[a + 1] - offsets[a], base + offsets[b],
-                                  offsets[b + 1] - offsets[b]);
-      if (r == 0) r = a < b ? -1 : (a > b ? 1 : 0);
+    std::sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
+      int32_t r = CompareSortEntries(x, y, base, offsets);
+      if (r == 0) r = x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
       return descending ? r > 0 : r < 0;
     });
     m_display.clear();
-    for (const Entry& e : order) m_display.push_back(rows[(size_t)e.index]);
+    for (const SortEntry& e : order) m_display.push_back(rows[(size_t)e.index]);
     // Only rows that were in the display list before the sort go back, so sorting never makes a
     // row appear.
     PlaceHeldBackRowsLast(pinnedShown ? pinned : nullptr, fixedShown ? fixed : nullptr);
